The TIFF and PDF document benchmarks time only JPEG-compressed colour pages, so a slowdown in the LZW or Group 4 fax path goes unseen. Time both document kinds with JPEG, LZW and Group 4 pages, the last as real 1-bit pages, still at 10 and 300 pages. Each result should be named after its encoding and show the bytes a page takes in the finished file, since speed means little without size. Pages may be encoded on worker threads, so report document rates against elapsed time. The changed document benchmark names are acceptable; the JPEG page benchmark stays as it is.

FillView builds the document that both BM_TiffDocument and BM_PdfDocument time. It appends colour frames and then fixes TiffPageCompression to tpcJpeg and PdfImageCompression to pdcJpeg on each page. The only argument that either benchmark takes is the page count, 10 or 300. As a result, all four document results measure the JPEG coder plus the document framing, and a regression in LZW or fax coding cannot show up in them.

The page settings offer more encodings than that. I pick LZW and Group 4 because both writers have them: tpcLzw pairs with pdcLzw, and tpcG4Fax pairs with pdcG4Fax. That lets one small record, TPageCoding, describe a page for both document kinds, and the TIFF and PDF figures for an encoding then come from the same images. Deflate exists only on the TIFF side, so it does not fit this pairing, and I leave it out.

Group 4 needs more than a different enumerator. It codes bilevel images, and the TIFF writer falls back to no compression when a fax page is not bilevel. If I only changed the compression on the colour frames, a result labelled g4 could end up timing uncompressed output. FillView therefore converts each frame with SetPixelFormat to pf1bit before it is appended, and it sets SampleBits and SampleCount to 1 on that page's settings. The append probably derives those two fields from the bitmap already, but stating them makes the intent independent of that.

The alternative is to keep colour frames, ask for one bit per pixel in the settings, and let the page list reduce them. That would put the threshold or dither step inside the timed write and mix it with the fax coder. Converting in FillView keeps the reduction outside the timing loop, because FillView runs before the loop starts. A benchmark of the reduction itself would be a separate measurement.

The clock matters as much as the encoding. The page list can encode pages on worker threads while the calling thread waits. Google Benchmark by default derives items_per_second from the CPU time of the thread that runs the benchmark. Suppose a 300-page write takes 1 s of elapsed time and the calling thread uses 0.25 s of CPU. The present registration would report 1200 pages per second, although 300 were produced. With UseRealTime, the same write reports 300. Without this, differences between encoders could largely disappear into threads that the rate does not count.

I considered setting Workers to 1 instead, but that would probably not move the encoding onto the calling thread, and it would stop measuring the default configuration that the benchmarks use now. Elapsed time is also what someone saving a document experiences. I leave Workers alone, so absolute figures still depend on the machine's worker count, as they presumably do today.

Time alone is a poor way to compare encodings, since a coder can look fast while producing large output. A 160 x 120 colour page holds 57600 bytes of pixels, while the same page at one bit per pixel holds 2400, with 20 bytes in each row. ReportPageBytes reads the size of the finished file and divides it by the page count, giving a bytes_per_page counter. That figure includes the document's own structure, so at 10 pages the fixed parts weigh a little more than at 300.

The size has to be read after the timing loop and before std::remove deletes the file. At that point the file is complete, because a file write replaces its path only when the whole document is done and raises otherwise. The page count is never zero here, so the division is safe, and an existing file is certain once a write has returned. I see no need for an error path around file_size: if the file were somehow missing, an exception is the honest outcome.

For registration I use BENCHMARK_CAPTURE, which passes the coding to the function and puts a readable label in the name. A numeric second argument would also work, but it would print results such as /10/2 that need a lookup table to read. Today the TIFF runs are BM_TiffDocument/10 and BM_TiffDocument/300. They become BM_TiffDocument/jpeg/10/real_time and BM_TiffDocument/jpeg/300/real_time, with lzw and g4 beside them. The PDF names follow the same pattern, and there are twelve document runs instead of four.

Anyone who filters on the exact old document names or compares against saved results has to adjust. The JPEG pages themselves keep their size, seeds and compression, so the elapsed times of the old JPEG results remain comparable, while the rates do not, because their time base differs. Items still count pages for every pass.

There is no unit test to add for a benchmark. A useful check is to run the document benchmarks once and confirm that all twelve finish without an exception and that each prints bytes_per_page. The g4 figures deserve a closer look: the TIFF and PDF values should be of similar size, since both hold Group 4 data for the same 1-bit images. A TIFF value near 57600 would mean that the pages went out as uncompressed colour after all.

@@ -1,11 +1,14 @@
-// Page writers: one JPEG page, and whole TIFF and PDF documents of many frames.
+// Page writers: one JPEG page, and whole TIFF and PDF documents of many frames with JPEG, LZW and
+// Group 4 fax pages.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "pagewriters/jpeg_pages.h"
 #include "pagewriters/page_list.h"
@@ -52,48 +55,82 @@
 }
 BENCHMARK(BM_JpegPage)->Arg(80)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Appends pages of 160 x 120 with seed i, so every page differs, then sets JPEG compression for
-// both TIFF and PDF on each page's settings; the second loop runs after all pages exist so
-// PageSettings(i) has a page to return.
-void FillView(pagewriters::TImagePackMView& view, int pages)
+// One page encoding that both document kinds have, and whether its pages are 1-bit images.
+struct TPageCoding {
+    bool Bilevel;
+    pagewriters::TTiffPageCompression Tiff;
+    pagewriters::TPdfImageCompression Pdf;
+};
+constexpr TPageCoding kJpegPages{false, pagewriters::tpcJpeg, pagewriters::pdcJpeg};
+constexpr TPageCoding kLzwPages{false, pagewriters::tpcLzw, pagewriters::pdcLzw};
+constexpr TPageCoding kG4Pages{true, pagewriters::tpcG4Fax, pagewriters::pdcG4Fax};
+
+// Appends pages of 160 x 120 with seed i, so every page differs, then sets the coding for both
+// TIFF and PDF on each page's settings; the second loop runs after all pages exist so
+// PageSettings(i) has a page to return. Bilevel pages are reduced here, outside the timing.
+void FillView(pagewriters::TImagePackMView& view, int pages, const TPageCoding& coding)
 {
-    for (int i = 0; i < pages; ++i)
-        view.MultiIO().AppendPageFromBitmap(Frame(160, 120, i));
+    for (int i = 0; i < pages; ++i) {
+        platform::TBitmap page = Frame(160, 120, i);
+        if (coding.Bilevel)
+            page.SetPixelFormat(platform::TPixelFormat::pf1bit);
+        view.MultiIO().AppendPageFromBitmap(std::move(page));
+    }
     for (int i = 0; i < pages; ++i) {
         pagewriters::TIOParamsVals& s = *view.MultiIO().PageSettings(i);
-        s.TiffPageCompression = pagewriters::tpcJpeg;
-        s.PdfImageCompression = pagewriters::pdcJpeg;
+        if (coding.Bilevel) {
+            s.SampleBits = 1;
+            s.SampleCount = 1;
+        }
+        s.TiffPageCompression = coding.Tiff;
+        s.PdfImageCompression = coding.Pdf;
     }
 }
 
+// Shows the finished file's size per page beside the time; call it before the file is removed.
+void ReportPageBytes(benchmark::State& state, const std::string& path)
+{
+    state.counters["bytes_per_page"] =
+        static_cast<double>(std::filesystem::file_size(path)) / static_cast<double>(state.range(0));
+}
+
+// The document benchmarks use real time: worker threads may encode the pages, and their work does
+// not count as CPU time of the benchmark's own thread.
+
 // Written to a real file: each appended page walks the directory chain from the start.
-void BM_TiffDocument(benchmark::State& state)
+void BM_TiffDocument(benchmark::State& state, const TPageCoding& coding)
 {
     pagewriters::TImagePackMView view;
-    FillView(view, static_cast<int>(state.range(0)));
+    FillView(view, static_cast<int>(state.range(0)), coding);
     // The process id keeps concurrent runs from sharing one file; the file is removed once timing
     // ends.
     const std::string path = "/tmp/pagewriters_bench_" + std::to_string(::getpid()) + ".tif";
     for (auto _ : state)
         benchmark::DoNotOptimize(view.MultiIO().WriteTiffFile(path, false));
+    ReportPageBytes(state, path);
     std::remove(path.c_str());
     // Items are pages: the argument's page count for every pass.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TiffDocument)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffDocument, jpeg, kJpegPages)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TiffDocument, lzw, kLzwPages)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TiffDocument, g4, kG4Pages)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PdfDocument(benchmark::State& state)
+void BM_PdfDocument(benchmark::State& state, const TPageCoding& coding)
 {
     pagewriters::TImagePackMView view;
-    FillView(view, static_cast<int>(state.range(0)));
+    FillView(view, static_cast<int>(state.range(0)), coding);
     // Same naming as the TIFF file, with a .pdf extension, removed after the loop.
     const std::string path = "/tmp/pagewriters_bench_" + std::to_string(::getpid()) + ".pdf";
     for (auto _ : state)
         benchmark::DoNotOptimize(view.MultiIO().WritePdfFile(path));
+    ReportPageBytes(state, path);
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PdfDocument)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfDocument, jpeg, kJpegPages)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdfDocument, lzw, kLzwPages)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdfDocument, g4, kG4Pages)->Arg(10)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
